When a cached loading picture is on disk but does not load, the page shows a substitute or no animation, yet the refresh still sends that picture's saved modification time. The server can then answer 304, so the unusable file stays until the picture changes on the server, and each start repeats this.

If the page tries a cached background or animation that is on disk and cannot load it, the refresh started by that same activation should ask for the whole picture. Pictures that load, and files that are missing, should be requested as they are today.

At activation the page tries the fetched background through canvas_of, and if that gives a canvas, it tries the configured animation through animation_at. A null canvas leads to the built-in pictures, and a null animation over a good background leaves the page without one. Neither failure has any effect beyond what is drawn. A few lines later the same activation calls paeg_loading_update for both files, and those calls know nothing about what has just failed.

That matters because of how the request is built. paeg_loading_update looks up the record for "tmp/" plus the file name, and when a time is stored there, it sends an If-Modified-Since line. The comment beside it says that a 304 answer means the cached file is still current. That is true of the server's copy, but it says nothing about whether our copy is a picture. If the file on disk is damaged, or was never an image, a 304 confirms it, the next start fails on the same file, and only a new version on the server ends this.

Such a file is not hard to imagine. A network login page that answers a picture request with 200 and some HTML is enough, and so is a file damaged after it was written. As far as I know, the time is saved once the answer was 200 and the file exists, without any attempt to decode it, so the time and the bad file probably end up side by side.

The place that learns the truth is the activation code, since it is what tries to load the file. So when a cached picture is on disk but gives no canvas or no image widget, I drop its saved time with last_modify_delete_modify_time. The lookup in paeg_loading_update then gives no time, the header stays empty, and the server has to send the picture itself. The order is already right, because both loads happen before the two update calls, but it now matters, so I say so in a comment at those calls.

One alternative is to decode each file when its transfer ends and save the time only if that works. That would change what paeg_loading_update means for its other callers: the fetch tests call it directly, and they may well use bodies that are not images. It would also miss a file that is damaged later. Another alternative is to pass a flag down to the request, but this needs a second form of an exported function just to carry one bit that the saved record already expresses. Deleting the file as well gains little, because the next successful transfer should replace it.

Each picture gets a small function that loads it and drops the time on failure, so the two steps stay together. For the background I have to separate two kinds of null, since canvas_of also gives null when the file is missing. Hence cached_background checks that the path is known and the file exists before it forgets anything. For the animation the existence check already comes before the load, so a null from animation_at inside cached_animation can only concern a file that was there. The record name is now needed in two places, so saved_name builds it for both the deletion and the request, and the two cannot drift apart.

Take a background file that holds a short HTML page, with "Tue, 01 Jul 2025 10:00:00 GMT" saved for it. Today canvas_of returns null, the built-in background appears, and the request carries "If-Modified-Since: Tue, 01 Jul 2025 10:00:00 GMT", so a 304 leaves the HTML in place. With the new code the null canvas and the existing file lead to the deletion, the header is empty, and a 200 answer can bring a real picture for the next start.

Now take a good background and an animation of 100 by 40 placed at (110, 300). Both load, nothing is forgotten, and the animation's rectangle is still {110, 300, 210, 340}, because cached_animation does the same sizing after the load. Both requests stay conditional if a time is stored.

Some limits are deliberate. The animation is tried only over a good background, and only if it is visible and has a URL, so a bad animation behind a bad background is noticed at a later start, once the background is good again. A load that fails for lack of memory also drops the time, which costs one full download. If the server itself offers a file that we cannot load, each start that tries it fetches it in full, and I accept that in exchange for recovering as soon as the server is corrected.

A test should put a non-image file at the background's temporary path, save a time for it, and activate the page with a background URL configured. Directly after activation, before any reply is handled, last_modify_get_modify_time for that name should no longer give 0. The same test with a decodable picture should still find its time, and a third case should cover a bad animation over a good background. The result of the deletion is ignored: if it fails, the request is simply conditional, as it is today.

@@ -5,6 +5,8 @@
  * the switch to the main run loop. A transfer's record passes from the HTTP callback to the UI
  * handler as the parameter of an event, whose free function deletes it. Those events go to a
  * hidden window that does not belong to the page, so a reply can arrive after the page has gone.
+ * A cached picture that is on disk but does not load loses its saved modification time, so that the
+ * refresh brings the whole picture again.
  * Calls to app_work_begin and app_work_end have to stay paired on each path.
  */
 #include "app/pages/page_loading.h"
@@ -229,6 +231,42 @@
   return image;
 }
 
+// The name under which a cached picture's modification time is saved.
+std::string saved_name(const char* file_name) { return std::string("tmp/") + file_name; }
+
+// For a cached picture that is on disk but does not load. With its time still saved, the next
+// request could be answered with 304 and the unusable file would stay. The file itself is left for
+// the transfer to replace.
+void forget_modify_time(const char* file_name) { last_modify_delete_modify_time(saved_name(file_name).c_str()); }
+
+// The fetched background, or null when there is no usable one. The URL decides whether the cached
+// file may be used: a picture left in the temporary directory is ignored once the configuration
+// names none.
+CANVAS* cached_background(const char* url) {
+  if (!url || !*url) return nullptr;
+  const std::string path = temp_file(PAGE_LOADING_BG_FILE);
+  CANVAS* bg = canvas_of(path);
+  // A missing file gives null as well, but then there is nothing to replace.
+  if (!bg && !path.empty() && kx_file_exist(path.c_str())) forget_modify_time(PAGE_LOADING_BG_FILE);
+  return bg;
+}
+
+// The fetched animation at its own size, or null when there is no usable one.
+WIDGET* cached_animation(WIDGET* parent, int left, int top) {
+  const std::string path = temp_file(PAGE_LOADING_GIF_FILE);
+  if (!kx_file_exist(path.c_str())) return nullptr;
+  // The animation's size is known only after loading, so it is created empty and resized. A
+  // 100 by 40 image at (110, 300) ends up as {110, 300, 210, 340}.
+  WIDGET* image = animation_at(parent, path, left, top, 0, 0);
+  if (!image) {
+    forget_modify_time(PAGE_LOADING_GIF_FILE);
+    return nullptr;
+  }
+  const KX_RECT sized{left, top, left + image_get_width(image), top + image_get_height(image)};
+  set_widget_rect(image, &sized);
+  return image;
+}
+
 }  // namespace
 
 void page_loading_set_setting_for_test(const app_setting* s) { g_test_setting = s; }
@@ -264,26 +302,11 @@
 
   // The fetched pictures go together: the configured animation only over
   // the configured background.
-  CANVAS* bg = nullptr;
   const char* bg_url = get_loading_bg_url(conf);
   const char* gif_url = get_loading_gif_url(conf);
-  // The URL decides whether the cached file may be used: a picture left in the temporary directory
-  // is ignored once the configuration names none.
-  if (bg_url && *bg_url) bg = canvas_of(temp_file(PAGE_LOADING_BG_FILE));
-  if (bg && get_loading_gif_visible(conf) && gif_url && *gif_url) {
-    const std::string gif = temp_file(PAGE_LOADING_GIF_FILE);
-    if (kx_file_exist(gif.c_str())) {
-      const int left = get_loading_gif_left(conf), top = get_loading_gif_top(conf);
-      // The animation's size is known only after loading, so it is created empty and resized. A
-      // 100 by 40 image at (110, 300) ends up as {110, 300, 210, 340}.
-      page->animation = animation_at(w, gif, left, top, 0, 0);
-      if (page->animation) {
-        const KX_RECT sized{left, top, left + image_get_width(page->animation),
-                            top + image_get_height(page->animation)};
-        set_widget_rect(page->animation, &sized);
-      }
-    }
-  }
+  CANVAS* bg = cached_background(bg_url);
+  if (bg && get_loading_gif_visible(conf) && gif_url && *gif_url)
+    page->animation = cached_animation(w, get_loading_gif_left(conf), get_loading_gif_top(conf));
   if (!bg) {
     bg = canvas_of(builtin(PAGE_LOADING_BG_FILE));
     if (!bg) resource_record_miss("image:" + builtin(PAGE_LOADING_BG_FILE));
@@ -306,6 +329,8 @@
     g_receiver_iid = receiver ? get_widget_internal_id(&receiver->widget) : 0;
   }
   app_setting_update(widget_for_receive_event);
+  // These calls have to come after the cached pictures were tried above, since a picture that did
+  // not load has lost its saved time there.
   // The result is ignored on purpose of continuing: with an empty URL the call returns -1 and that
   // picture is simply not refreshed.
   paeg_loading_update(widget_for_receive_event, bg_url, PAGE_LOADING_BG_FILE);
@@ -360,10 +385,10 @@
   // the UI handler looks for the result here.
   const std::string target = temp_file(file_name);
   std::snprintf(f->target, sizeof f->target, "%s", target.c_str());
-  std::snprintf(f->record.name, sizeof f->record.name, "tmp/%s", file_name);
+  std::snprintf(f->record.name, sizeof f->record.name, "%s", saved_name(file_name).c_str());
   last_modify_record stored{};
   // With a stored time the request becomes conditional, and a 304 answer means the cached file is
-  // still current.
+  // still current. Without one the whole picture is asked for.
   if (last_modify_get_modify_time(f->record.name, &stored) == 0 && stored.last_modify[0])
     f->header = std::string("If-Modified-Since: ") + stored.last_modify + "\r\n";
   f->event = create_event(receiver, PAGE_LOADING_FILE_EVENT, nullptr, nullptr);
